The LISP file tests check what load answers, but not whether the host is told which files were loaded. Check that successful loads reach the host, with or without a failure value, and that refused and missing files do not, because a host may rely on that notice.

Host in KrLispEngine.h has two notices: defined, for a function that defun creates, and loaded, for a LISP file that was loaded. RecordingHost overrides defined and appends the name to definitions, but it has no override of loaded, so that call ends in the empty default body. If the engine stopped sending the notice, or sent it for a file it never read, no check on RecordingHost could show it.

The host can keep the paths just as it keeps the names: an override that appends to a QStringList called loads. I prefer this to a separate host class, because the files test already has the situations I need and a second host would repeat its setup. The natural place for the checks is right after the load of none with 'missing as its second argument. By then the test should have loaded twice.lsp with and without its extension, and been turned down for refused.lsp.

At that point loads must hold two paths, both ending in twice.lsp. The size excludes the refused and missing files, and the ending shows that the load without the extension is also reported under the name of the file that was read. I compare only the ending, since the header does not promise how the rest of the path is spelled. Both calls of load on none, the one that gives an error and the one that answers MISSING, must leave no entry.

The present lines try the second argument of load only on a file that does not exist. I therefore clear loads and evaluate load on twice.lsp with 'missing. The answer must be 42, the value of the file's last form, and not MISSING, and loads must hold one entry. With the present RecordingHost, the same input leaves no trace of the notice. The new list affects no existing check, because it is separate from output and definitions.

@@ -33,8 +33,11 @@
         return true;
     }
     void defined(const QString& name) override { definitions << name; }
+    void loaded(const QString& path) override { loads << path; }
     QString output;
     QStringList definitions;
+    // The paths of the files that were loaded, in the order the engine reported them.
+    QStringList loads;
 };
 
 // Evaluates text and prints its value (prin1 form), or "error: …".
@@ -396,6 +399,21 @@
     // With a second argument a failed load answers that value and raises no error.
     CHECK(run(engine, QStringLiteral("(load \"%1\" 'missing)").arg(dir.filePath(QStringLiteral("none")))) == QStringLiteral("MISSING"));
 
+    // The host is told of the loads that took place: twice.lsp with and without its extension, both
+    // times under the name of the file that was read. The refused and the missing file are absent.
+    const QStringList loads = host.loads;
+    CHECK(loads.size() == 2);
+    for (const QString& path : loads) {
+        const std::string loadedPath = path.toStdString();
+        CAPTURE(loadedPath);
+        CHECK(path.endsWith(QLatin1String("twice.lsp")));
+    }
+    // The second argument changes nothing when the load succeeds: the file's own value is the
+    // answer, and the host is told as before.
+    host.loads.clear();
+    CHECK(run(engine, QStringLiteral("(load \"%1\" 'missing)").arg(lsp)) == QStringLiteral("42"));
+    CHECK(host.loads.size() == 1);
+
     // Writing and reading lines: UTF-8, CR LF read as one line end.
     const QString data = dir.filePath(QStringLiteral("data.txt"));
     CHECK(run(engine, QStringLiteral("(setq f (open \"%1\" \"w\"))(write-line \"größe\" f)(write-line \"b\" f)(close f)").arg(data)) ==
